The request guard tests should also cover the helper functions that web/request_guard.h declares next to CheckRequest. Today they say nothing directly about the cookie name for a port, the path and token taken from a target, or the comparison of two secrets. A fault there shows up only as a wrong verdict, or not at all. Please pin down the declared behaviour of these helpers, including targets whose query holds another parameter besides t, and have the guard admit such a target too. New tokens should also be checked to be lowercase hex, as the header promises.

The header web/request_guard.h declares more than CheckRequest. It also offers TokenCookieName, QueryToken, TargetPath, SameSecret and NewToken, each with a short comment that states what it returns or does. The tests mostly look at these through the verdict of CheckRequest, and the verdict is a coarse signal. When QueryToken returns the wrong text, the result is just kNoToken, which is also the result for a missing cookie or a token that is one character short. A direct check tells the reader which piece is at fault.

The clearest gap in the table of cases is the query. The row that is allowed by its query uses the target "/?t=0123456789abcdef", where t is the first and only parameter. A reader of the query that looked only right after the question mark would pass that row. The header calls t a parameter of the target's query, so its position should not matter. I want one row with "/app.js?v=2&t=0123456789abcdef", no cookie and a good host, and it must give kAllow. The present rows never ask that question; the new one does.

For the helpers themselves I prefer separate small tests to more rows in the verdict table. A row there can only state a Verdict, so it cannot say that TargetPath gives "/app.js" or that QueryToken gives an empty string. One test can cover TargetPath and QueryToken together, because both take the same target and split it between them. A little table with the target, the expected path and the expected token keeps each input on one line, in the same style as the existing cases.

That table needs the plain target as well as the awkward ones. "/" must give the path "/" and an empty token, and "/app.js" must give itself and an empty token. With a query, "/app.js?v=2&t=0123456789abcdef" and "/app.js?t=0123456789abcdef&v=2" must both give "/app.js" and "0123456789abcdef", so the token is found after another parameter and also ends where the next one begins. "/app.js?v=2" has a query but no t, so its token is empty while its path is still cut at the question mark. Each expectation streams the target, so a failure names its input.

TokenCookieName gets two ports. For kPort it must be "bexa_40123", the name the cookies in the table already use, and for 40124 it must be "bexa_40124". The second port matters because a function that returned a fixed name would satisfy the first check alone.

SameSecret should accept the token compared with itself and refuse near misses. I choose a difference in the last character, a difference in the first character, and a text that is one character short, given once on each side. The two positions guard against a comparison that skips either end, and the swapped order guards against one that walks only the length of one argument. I leave out the timing promise in the header: a unit test that measures time would be unreliable. I also leave out two empty texts, since the header does not say what SameSecret returns for them, and the empty token is already tested through CheckRequest.

The test for new tokens checks the size of 64 and that two calls differ. A 64-character string of arbitrary bytes would pass both, although the header promises lowercase hex digits. The form probably matters because the token has to travel in a cookie and in a query, where some characters have a meaning of their own. Calling find_first_not_of with the sixteen digits and expecting std::string::npos settles it: a token with an uppercase "A" in it passes today and would fail then. The comment above those checks has to mention the digits too.

The opening comment of the test source describes the rules of CheckRequest, so it should also say that the helpers are checked, or it would be incomplete. Nothing outside the tests has to change, because every function called is already declared in the header. The expectations rest on the header's comments and on the existing cases. What remains is to build the tests and run them against the present implementation.

@@ -3,7 +3,8 @@
  * Host, Origin, Cookie, target and whether it asks for a WebSocket upgrade. The host must be
  * loopback with the server's own port, and an origin, when given, must be that page. An upgrade
  * must carry an origin. The token must match either the cookie named after the port or the t query
- * parameter.
+ * parameter. It also checks the helpers declared with CheckRequest: the cookie name, the path and
+ * token of a target, the comparison of secrets and the form of a new token.
  */
 #include "web/request_guard.h"
 
@@ -28,6 +29,8 @@
       {"127.0.0.1:40123", "", "bexa_40123=0123456789abcdef", "/", false, Verdict::kAllow},
       {"localhost:40123", "http://localhost:40123", "a=b; bexa_40123=0123456789abcdef", "/app.js", false, Verdict::kAllow},
       {"127.0.0.1:40123", "", "", "/?t=0123456789abcdef", false, Verdict::kAllow},
+      // The token need not be the first parameter of the query.
+      {"127.0.0.1:40123", "", "", "/app.js?v=2&t=0123456789abcdef", false, Verdict::kAllow},
       {"127.0.0.1:40123", "", "", "/", false, Verdict::kNoToken},
       {"127.0.0.1:40123", "", "bexa_40123=0123456789abcdee", "/", false, Verdict::kNoToken},
       {"127.0.0.1:40123", "", "bexa_40124=0123456789abcdef", "/", false, Verdict::kNoToken},
@@ -52,6 +55,40 @@
   }
 }
 
+TEST(RequestGuardTest, CookieNameCarriesThePort) {
+  EXPECT_EQ(TokenCookieName(kPort), "bexa_40123");
+  EXPECT_EQ(TokenCookieName(40124), "bexa_40124");
+}
+
+TEST(RequestGuardTest, TargetSplitsIntoPathAndToken) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* token;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/app.js", "/app.js", ""},
+      {"/?t=0123456789abcdef", "/", "0123456789abcdef"},
+      {"/app.js?v=2&t=0123456789abcdef", "/app.js", "0123456789abcdef"},
+      {"/app.js?t=0123456789abcdef&v=2", "/app.js", "0123456789abcdef"},
+      // A query without the t parameter holds no token.
+      {"/app.js?v=2", "/app.js", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetPath(c.target), c.path) << c.target;
+    EXPECT_EQ(QueryToken(c.target), c.token) << c.target;
+  }
+}
+
+TEST(RequestGuardTest, SecretsMatchOnlyAsAWhole) {
+  EXPECT_TRUE(SameSecret(kToken, kToken));
+  // A difference at either end counts, and so does a missing character on either side.
+  EXPECT_FALSE(SameSecret(kToken, "0123456789abcdee"));
+  EXPECT_FALSE(SameSecret(kToken, "1123456789abcdef"));
+  EXPECT_FALSE(SameSecret(kToken, "0123456789abcde"));
+  EXPECT_FALSE(SameSecret("0123456789abcde", kToken));
+}
+
 TEST(RequestGuardTest, AnEmptyTokenAdmitsNobody) {
   // Empty values on both sides must not count as a match.
   RequestFacts facts{"127.0.0.1:40123", "", "bexa_40123=", "/?t=", false};
@@ -60,9 +97,10 @@
 
 TEST(RequestGuardTest, TokensAreLongAndFresh) {
   std::string a = NewToken(), b = NewToken();
-  // The test checks that a token is 64 characters long and that two calls in a row give different
-  // tokens.
+  // The test checks that a token is 64 characters long and made of lowercase hex digits, and that
+  // two calls in a row give different tokens.
   EXPECT_EQ(a.size(), 64u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_NE(a, b);
 }
 
